The tests for readUnitJournal build journal directories with one journal file each, although the function promises to read all the journal files in a directory. Nothing checks that a unit's entries come out in time order when they are spread over several files, or that the limit counts them together. A reader that handled each file separately would pass. Please cover entries that alternate between two files, files that follow one another, an entry-less file beside full ones, a unit absent from several files, and a message-less entry in just one file.

The contract of readUnitJournal is that it returns the newest count entries of a unit, oldest first, and that with a directory it reads the journal files in it. The plural matters, because a real host's journal is normally split into several files by rotation and by user. The fixture cannot express that today. makeJournal always passes "/test.journal" as the end of the --output path, so whatever text it gets, the directory ends up with a single journal file.

This leaves a real class of mistakes undetected. Suppose the reader went through the files one after another, or applied the limit to each file on its own. With one file per directory, both mistakes give the same lines as a correct reader. The library probably does the merging when it opens a directory, but how the reader positions itself at the end and walks back by count is the program's own choice. That is worth pinning down where more than one file is involved.

The smallest change to the fixture that opens this up is a file name parameter on makeJournal. I give it the default "test.journal", so the existing calls with two arguments keep producing exactly the path they produce now. Calling makeJournal twice with the same directory already works as far as the directory is concerned, because mkdir -p accepts an existing one. The input file is rewritten for each call, which is harmless because the converter has finished with it by the time makeJournal returns.

I could instead ask the converter to split its output by itself, since it has a --split-mode option. I prefer not to, because that option divides entries by their origin, while these tests need to choose which entry lies in which file. Keeping --split-mode=none and naming the output file leaves that decision in the test, where a reader can see it.

Most of the new entries are plain messages written by a unit's own process, with just _SYSTEMD_UNIT and MESSAGE. A small helper, messageEntry, builds them from journalExportEntry and keeps the new test data readable. The entries that need other fields, such as those with _PID and UNIT, still go through journalExportEntry directly, so their special nature stays visible.

The main layout is an interleaved one, made by makeSplitJournal. File a.journal holds entries of split.service at 10, 12.2 and 14 seconds after 1700000000, and b.journal holds entries at 11 and 12.6 seconds. The one at 11 seconds comes from systemd, with _PID 1 and UNIT set, so both ways in which an entry can belong to a unit take part in the merge. Reading either file first and then the other gives a wrong order.

The pair at 12.2 and 12.6 seconds is deliberate. Both are printed as 22:13:32, because a line shows whole seconds. The expected order "a two" before "b two" therefore depends on the microseconds of the entries, and sorting the finished lines by their time text would not establish it. The two messages happen to sort alphabetically the same way, so this pair does not rule out a sort over whole lines, but it does fix the order that callers should get.

File b.journal also gets an entry of elsewhere.service at 13 seconds and a forged one at 15 seconds. The forged entry has _PID 4242 and merely claims the unit, so the reader has to ignore it. It is the newest entry in either file. If it were counted, a query with count 1 would lose "a three", which is the real newest entry and lies in the other file. The elsewhere.service entry also allows a check that a unit present in just one of the files is found.

A concrete query shows the difference. For split.service with count 2, the expected result is "2023-11-14 22:13:32 b two" followed by "2023-11-14 22:13:34 a three", one line from each file. A reader that looked only at a.journal would give "a two" and "a three". Under the present fixture the same five entries would have to share test.journal, and that mistaken reader would return the right two lines. I check every count from 5 down to 1 by dropping the front of the expected list each time, because the cut falls between different files as the count changes.

The second layout covers files that follow one another, as rotation leaves them. The newer entries go into a.journal, which is also made first, and the older ones into b.journal. Neither the name order nor the order of creation then matches the time order. With count 3 the result is "old 2", "new 1" and "new 2", so the query has to reach from the newer file into the older one. With count 2 it must stay inside the newer file. Adding a third file without entries afterwards must change nothing; the text for it is the same entry without a time stamp that the empty journal test already relies on.

The case with no lines deserves a variant of its own. Today's absent.service query runs against one file, so I also ask the two-file directory for qtest-agent.service, which neither file mentions. I ask it for split.service with count 0 as well, where there is plenty to read and the result still has to be empty. Both belong in NothingToReadGivesNoLines, beside the queries they extend.

On the failure side, the existing check expects "Failed to load message for entry: No such file or directory" for a unit whose entry has no message. The new case puts a good entry of partly.service in a.journal and a later one without MESSAGE in b.journal. The header says that readUnitJournal raises on any failure, so the whole query must fail with that same text instead of quietly returning the good line. A reader that never got to the second file would return "fine" and throw nothing, and the comparison with the error text would catch it.

The ordering across files rests on the time stamps alone, since these entries carry no boot id or monotonic time. I expect the library to fall back to the real time in that situation, and distinct times throughout mean that no test depends on how ties are broken. No existing expectation is altered, and the host directory that SetUp makes keeps its single file. The opening comment of the file should also say that some tests use several journal files, because it currently describes only the one journal under "host".

@@ -5,6 +5,9 @@
  * unit's own messages, one from systemd about it, another unit's, one without a message, and two
  * that merely claim the unit. The expected lists therefore show which entries count, how the limit
  * cuts them and how a line is formatted.
+ *
+ * A host's journal is usually spread over several files. Some tests therefore make directories of
+ * their own with more than one journal file, whose entries must come out as if they were in one.
  */
 #include "common/systemd/Journald.h"
 
@@ -44,6 +47,11 @@
     }
     // An empty line ends the entry, which lets several results be joined into one input.
     return out + "\n";
+}
+
+// A plain message written by a process of the unit.
+std::string messageEntry(uint64_t usec, const std::string& unit, const std::string& message) {
+    return journalExportEntry(usec, {{"_SYSTEMD_UNIT", unit}, {"MESSAGE", message}});
 }
 
 class JournaldFiles : public ::testing::Test {
@@ -83,12 +91,37 @@
     // nothing being loaded.
     void TearDown() override { unloadJournalLibrary(); }
 
-    void makeJournal(const std::string& into, const std::string& exportText) {
+    // Spreads the entries of split.service over two files of one directory. Their times alternate
+    // between the files, so reading one file after the other gives a wrong order.
+    void makeSplitJournal(const std::string& into) {
+        const std::string unit = "split.service";
+        std::string a;
+        a += messageEntry(1700000010000000, unit, "a one");
+        a += messageEntry(1700000012200000, unit, "a two");
+        a += messageEntry(1700000014000000, unit, "a three");
+        makeJournal(into, a, "a.journal");
+        std::string b;
+        b += journalExportEntry(
+            1700000011000000,
+            {{"_SYSTEMD_UNIT", "init.scope"}, {"_PID", "1"}, {"UNIT", unit}, {"MESSAGE", "b one"}});
+        // In the same second as "a two": only the microseconds tell which is older.
+        b += messageEntry(1700000012600000, unit, "b two");
+        b += messageEntry(1700000013000000, "elsewhere.service", "elsewhere");
+        // The newest entry of both files merely claims the unit.
+        b += journalExportEntry(1700000015000000, {{"_SYSTEMD_UNIT", "user@1000.service"},
+                                                   {"_PID", "4242"},
+                                                   {"UNIT", unit},
+                                                   {"MESSAGE", "forged"}});
+        makeJournal(into, b, "b.journal");
+    }
+
+    // Calls with the same directory and different names give it several journal files.
+    void makeJournal(const std::string& into, const std::string& exportText,
+                     const std::string& name = "test.journal") {
         ASSERT_EQ(qvtest::run({"mkdir", "-p", into}).exitCode, 0);
         std::string input = dir.write("input.export", exportText);
         // Split mode none puts all entries into the one named output file, whatever their origin.
-        auto r =
-            qvtest::run({kJournalRemote, "--split-mode=none", "--output=" + into + "/test.journal", input});
+        auto r = qvtest::run({kJournalRemote, "--split-mode=none", "--output=" + into + "/" + name, input});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
@@ -118,6 +151,52 @@
               std::list<std::string>{"2023-11-14 22:13:22 other"});
 }
 
+TEST_F(JournaldFiles, EntriesAlternatingBetweenFiles) {
+    makeSplitJournal(dir.file("split"));
+    std::list<std::string> expected = {
+        "2023-11-14 22:13:30 a one", "2023-11-14 22:13:31 b one",   "2023-11-14 22:13:32 a two",
+        "2023-11-14 22:13:32 b two", "2023-11-14 22:13:34 a three",
+    };
+    // The limit counts the entries of both files together: each step down drops the oldest one,
+    // whichever file it is in.
+    for (uint64_t count = expected.size(); count > 0; --count) {
+        EXPECT_EQ(readUnitJournal("split.service", count, DateTimeZone::utcTz, dir.file("split")), expected)
+            << "count " << count;
+        expected.pop_front();
+    }
+    // A unit with an entry in only one of the files.
+    EXPECT_EQ(readUnitJournal("elsewhere.service", 10, DateTimeZone::utcTz, dir.file("split")),
+              std::list<std::string>{"2023-11-14 22:13:33 elsewhere"});
+}
+
+TEST_F(JournaldFiles, FilesThatFollowOneAnother) {
+    const std::string unit = "rotated.service";
+    const std::string rotated = dir.file("rotated");
+    // The newer file is made first and comes first by name; neither may decide the order.
+    makeJournal(rotated,
+                messageEntry(1700000030000000, unit, "new 1") + messageEntry(1700000031000000, unit, "new 2"),
+                "a.journal");
+    makeJournal(rotated,
+                messageEntry(1700000020000000, unit, "old 1") + messageEntry(1700000021000000, unit, "old 2"),
+                "b.journal");
+    const std::list<std::string> all = {
+        "2023-11-14 22:13:40 old 1",
+        "2023-11-14 22:13:41 old 2",
+        "2023-11-14 22:13:50 new 1",
+        "2023-11-14 22:13:51 new 2",
+    };
+    EXPECT_EQ(readUnitJournal(unit, 10, DateTimeZone::utcTz, rotated), all);
+    // Three lines reach back into the older file, two do not.
+    EXPECT_EQ(readUnitJournal(unit, 3, DateTimeZone::utcTz, rotated),
+              (std::list<std::string>{"2023-11-14 22:13:41 old 2", "2023-11-14 22:13:50 new 1",
+                                      "2023-11-14 22:13:51 new 2"}));
+    EXPECT_EQ(readUnitJournal(unit, 2, DateTimeZone::utcTz, rotated),
+              (std::list<std::string>{"2023-11-14 22:13:50 new 1", "2023-11-14 22:13:51 new 2"}));
+    // A further file without entries hides none of the others'.
+    makeJournal(rotated, "MESSAGE=no time stamp\n\n", "c.journal");
+    EXPECT_EQ(readUnitJournal(unit, 10, DateTimeZone::utcTz, rotated), all);
+}
+
 TEST_F(JournaldFiles, TimeStampsInTheCallersZone) {
     // Berlin is one hour ahead of UTC in November, so 22:13:20 becomes 23:13:20.
     DateTimeZone berlin("Europe/Berlin");
@@ -129,6 +208,10 @@
 TEST_F(JournaldFiles, NothingToReadGivesNoLines) {
     EXPECT_TRUE(readUnitJournal("qtest-agent.service", 0, DateTimeZone::utcTz, dir.file("host")).empty());
     EXPECT_TRUE(readUnitJournal("absent.service", 10, DateTimeZone::utcTz, dir.file("host")).empty());
+    // The same with two files: a limit of zero, and a unit that neither file mentions.
+    makeSplitJournal(dir.file("split"));
+    EXPECT_TRUE(readUnitJournal("split.service", 0, DateTimeZone::utcTz, dir.file("split")).empty());
+    EXPECT_TRUE(readUnitJournal("qtest-agent.service", 10, DateTimeZone::utcTz, dir.file("split")).empty());
     // A journal without entries (an entry lacking its time stamp is dropped).
     makeJournal(dir.file("empty"), "MESSAGE=no time stamp\n\n");
     EXPECT_TRUE(readUnitJournal("qtest-agent.service", 10, DateTimeZone::utcTz, dir.file("empty")).empty());
@@ -137,6 +220,16 @@
 TEST_F(JournaldFiles, FailuresNameTheStep) {
     EXPECT_EQ(qvtest::errorText(
                   [&] { readUnitJournal("nomsg.service", 10, DateTimeZone::utcTz, dir.file("host")); }),
+              "Failed to load message for entry: No such file or directory");
+    // An entry without a message fails the whole query, even when the unit's other entry is good
+    // and lies in another file.
+    makeJournal(dir.file("partly"), messageEntry(1700000020000000, "partly.service", "fine"), "a.journal");
+    makeJournal(
+        dir.file("partly"),
+        journalExportEntry(1700000021000000, {{"_SYSTEMD_UNIT", "partly.service"}, {"CODE_LINE", "7"}}),
+        "b.journal");
+    EXPECT_EQ(qvtest::errorText(
+                  [&] { readUnitJournal("partly.service", 10, DateTimeZone::utcTz, dir.file("partly")); }),
               "Failed to load message for entry: No such file or directory");
     // The directory "missing" is never created, so opening is the step that fails, before any
     // matching.
